The generation lock test writes the setup script of contract CT1 out in full twice, and the two copies differ only in the contract's kind. A later change to the contract's hours, price or link to the invoices could easily reach one copy and miss the other. The contract's setup should be stated once, with each contract row showing which kind it runs on. The SQL that is executed must stay the same.

`kContract` and `kPeriodicContract` are two raw strings holding the same three statements: insert the `Contr_C` header CT1, insert its line of 5 hours of 'Gen S' at 50, and set CT1 as the base of the `FactCI` documents. The only value that differs is `tip_doc_fel`, which is 'Proiectare' in the first string and 'ServiciiPer' in the second. Someone comparing them has to read both scripts to find that out, and someone changing the 5 hours has to remember to do it twice. If one copy were missed, the periodic row would quietly test a different contract from the other three.

The obvious shortcut is to keep `kContract` and append an `update` of the kind for the periodic row. The comment above `kPeriodicContract` rules that out: the kind has to be written before any invoice names the contract, because an invoice made from it holds its kind. By the end of `kContract` the invoices already name CT1. The kind therefore has to go into the header insert itself, so I build the script in a small function, `contractOfKind`, that takes the kind and places it there. The ordering constraint moves into that function's comment, since it still explains why the kind is a parameter and not a later statement.

I could keep the two constant names and initialise them from the function, which would leave the table alone. I prefer to call it in the rows. The periodic row expects the text about CT1 being already invoiced for month 11.2026, while the other three expect "Nu exista pozitii nefacturate pentru documentul solicitat", and the kind is the only part of the setup that separates them. With the call in the row, the kind sits next to the refusal it leads to. The word 'Proiectare' then appears in three rows, which is a small price compared with a second copy of the script.

With "Proiectare", the header values today begin `'2026-11-01', 'Contr_C', 'CT1', 'Proiectare', 'QIR'`, and the function gives exactly the same text, because the first raw string ends just after the opening quote of the kind and the second starts with its closing quote. With "ServiciiPer", the same position reads `'ServiciiPer', 'QIR'`, as `kPeriodicContract` has it now. The leading newline and the remaining statements also match in both cases. The kind is inserted without escaping, which is fine for two fixed literals containing no quotes.

The `setup` field already takes a `std::string`, so the returned value fits as it is. The function needs no initialisation of its own, so the table can call it while it is being built. Row names, calls, count queries and refusal texts stay as they are, so the existing four contract rows already pin the behaviour: a wrongly placed quote would make the setup script fail, and a wrong kind should show up as a different refusal. No new case is needed.

@@ -73,23 +73,20 @@
 select o_gen_link('2026-11-05', 'AVZ_C', 'N1', '2026-11-02', 'Cmd_C', 'O1');
 )";
 
-// A design contract CT1 of 5 hours, the base of both invoices.
-const char* kContract = R"(
+// A contract CT1 of 5 hours, the base of both invoices, of the given kind:
+// 'Proiectare' (design) or 'ServiciiPer' (billed periodically). The kind is
+// written with the contract, before any invoice names it: an invoice made
+// from it holds its kind.
+std::string contractOfKind(const char* kind) {
+    return std::string(R"(
 insert into doc (data_doc, tip_doc, nr_doc, tip_doc_fel, emitent, partener, moneda, curs)
-values ('2026-11-01', 'Contr_C', 'CT1', 'Proiectare', 'QIR', 'Client Gen', 'Lei', 1);
+values ('2026-11-01', 'Contr_C', 'CT1', ')") +
+           kind + R"(', 'QIR', 'Client Gen', 'Lei', 1);
 insert into doc_poz (data_doc, tip_doc, nr_doc, articol, um, cant, pret, proc_tva)
 values ('2026-11-01', 'Contr_C', 'CT1', 'Gen S', 'ORA', 5, 50, 19);
 update doc set data_doc_baza = '2026-11-01', tip_doc_baza = 'Contr_C', nr_doc_baza = 'CT1' where tip_doc = 'FactCI';
 )";
-// The same contract billed periodically (its kind written before any invoice
-// names it: an invoice made from it holds its kind).
-const char* kPeriodicContract = R"(
-insert into doc (data_doc, tip_doc, nr_doc, tip_doc_fel, emitent, partener, moneda, curs)
-values ('2026-11-01', 'Contr_C', 'CT1', 'ServiciiPer', 'QIR', 'Client Gen', 'Lei', 1);
-insert into doc_poz (data_doc, tip_doc, nr_doc, articol, um, cant, pret, proc_tva)
-values ('2026-11-01', 'Contr_C', 'CT1', 'Gen S', 'ORA', 5, 50, 19);
-update doc set data_doc_baza = '2026-11-01', tip_doc_baza = 'Contr_C', nr_doc_baza = 'CT1' where tip_doc = 'FactCI';
-)";
+}
 
 // The documents made (the demo data has documents of every kind already).
 const char* kInvoicesMade = "select count(distinct p.nr_doc) from doc_poz p join doc d on d.data_doc = p.data_doc "
@@ -216,17 +213,18 @@
      "select count(distinct nr_doc) from doc_poz where tip_doc = 'NIR' and nr_doc in ('NR1', 'NR2')",
      QString("Documentul BT GT1 a fost deja asociat NIR-ului NR1 din 06.11.2026!")},
     // ---------------------------------------------------------------- from a contract
-    {"ContractOfTheInvoiceToInvoice", kContract, "select o_gen_fact_din_contract('2026-11-06', 'FactCI', 'FI{s}')",
-     kInvoicesMade, QString("Nu exista pozitii nefacturate pentru documentul solicitat")},
-    {"ContractToInvoice", kContract,
+    {"ContractOfTheInvoiceToInvoice", contractOfKind("Proiectare"),
+     "select o_gen_fact_din_contract('2026-11-06', 'FactCI', 'FI{s}')", kInvoicesMade,
+     QString("Nu exista pozitii nefacturate pentru documentul solicitat")},
+    {"ContractToInvoice", contractOfKind("Proiectare"),
      "select * from o_gen_generare_doc_din_doc_baza('2026-11-01', 'Contr_C', 'CT1', '2026-11-06', 'FactCI', 'FI{s}', "
      "'QIR')",
      kInvoicesMade, QString("Nu exista pozitii nefacturate pentru documentul solicitat")},
-    {"ContractRestIntoAnInvoice", kContract,
+    {"ContractRestIntoAnInvoice", contractOfKind("Proiectare"),
      "select o_gen_generare_doc_poz_din_rest_doc_in_doc_baza('2026-11-01', 'Contr_C', 'CT1', '2026-11-06', 'FactCI', "
      "'FI{s}')",
      kInvoicesMade, QString("Nu exista pozitii nefacturate pentru documentul solicitat")},
-    {"PeriodicContractToInvoice", kPeriodicContract,
+    {"PeriodicContractToInvoice", contractOfKind("ServiciiPer"),
      "select * from o_gen_generare_doc_din_doc_baza('2026-11-01', 'Contr_C', 'CT1', '2026-11-06', 'FactCI', 'FI{s}', "
      "'QIR')",
      kInvoicesMade, QString("Contractul CT1 este deja facturat pe luna 11.2026 in factura FI1!")},
